When the processor state lacks one of the parameters that the three-band EQ panel binds, nothing tells anyone. The gain knob, frequency knob or power button still moves, keeps its ordinary tooltip and has no effect on the processor, so a mistyped or renamed id looks like a sound problem. Such a control should say in its tooltip that it is not connected and name the missing parameter id. Each binding that finds gaps should also log one message listing them all. Binding again to a complete state should restore the normal tooltips. A fully bound panel should look and behave as it does now.

attachParameters binds seven controls by id: a gain knob and a frequency knob for each of three bands, and the power button. It passes each id on and never learns whether the state holds a parameter under it. The binding helpers in this program look an id up first and make no attachment when it is missing, which is a deliberate choice because several pages bind ids that are not host parameters. For this panel, though, a missing id is almost certainly a mistake, and the present lines let it pass without a word.

The result is confusing for whoever meets it. A knob without a parameter still turns, and its tooltip still claims to set the gain or adjust the cutoff frequency. The listener hears no change and looks for the fault in the audio code, although the cause is a name that does not match. The power button is worse, because clicking it still enables and disables the knobs through updateKnobEnablement, so it appears to work while the processor is never told.

There is also a small flaw in how the button attachment is stored. The present code pushes the result of attachButton straight into buttonAttachments. When eq_onoff is missing, that result is a null pointer, so the vector ends up with one empty element that looks like a binding to anyone who checks its size. Storing the attachment only when it exists makes the vector mean what its name says.

The check itself is simple: state.getParameter returns a null pointer for an unknown id. I do this lookup in the panel, next to the calls that bind, because attachToParameter returns nothing that I could test. The button's returned pointer would be enough on its own, but asking the state in the same way for all seven controls keeps a single rule and a single function, showBinding.

The message belongs in two places, because two kinds of reader need it. A user or tester hovering over a dead control should see the reason right there, so the tooltip keeps its usual text and gains a note that names the id. A developer wants the complete picture at once, so the missing controls are collected in a juce::StringArray and written as one log message after all seven have been checked. A line per control would scatter what is usually one cause, such as a renamed prefix.

I considered an assertion for a missing id and decided against it. The shared helpers avoid the framework's own assertion on purpose, and bringing one back here would interrupt anyone who opens the panel on a partial state under a debugger. I also considered disabling unbound knobs. That would change how the panel responds, and it would go against the program's rule that such a control works on its own. Enablement therefore still follows only the power button, and the text explains what is wrong.

Rebinding needs care. attachParameters may be called more than once, and the second state can be better or worse than the first. If the note were written only on failure, a knob that was unbound once would keep claiming it is not connected after a good binding. showBinding therefore sets the tooltip in both cases: the plain text when the parameter exists, and the extended text when it does not. The extended text is always built from the plain text in the table, so repeated failures cannot append the note twice.

To write these messages, one piece of code needs the id, a readable name and the tooltip of the same control. Today the ids and tooltips sit in four parallel arrays, and the power button's two strings are literals inside functions. I group them into BoundControl rows, in one table for gain, one for frequency and a single entry for the power button. The constructor and attachParameters then read the same row, so a message cannot pair one control's name with another control's id. All existing ids and tooltip strings keep their exact text.

The comment above the present arrays admits that the loops index them by band with no bounds check. A short array would be read past its end, and the new messages would depend on those rows as well. Since the sizes are known at compile time, I add a static_assert for each table that compares std::size with numBands and says which table is wrong. This turns a silent out-of-bounds read into a build error with a clear text, and it costs nothing at run time.

Take a state that holds everything except eq_mid_freq. Under the present lines, the middle frequency knob shows "Mid Freq : Adjusts the cutoff frequency for mid band", and attachParameters reports nothing. Under the new lines, the same knob shows that text followed by " (not connected: the processor has no parameter "eq_mid_freq")", and the log receives "3Band EQ: controls not connected (1 of 7): Mid Freq (eq_mid_freq)". The other six tooltips are unchanged.

Now take a state that lacks eq_onoff and eq_low_gain. At present, buttonAttachments holds one null element after the call, and both tooltips are the ordinary ones. With the change the vector is empty, the power button's tooltip becomes "3Band EQ on/off (not connected: the processor has no parameter "eq_onoff")", and the low gain knob gets the matching note. The log reads "3Band EQ: controls not connected (2 of 7): Low Gain (eq_low_gain), Power button (eq_onoff)". The order follows the binding order, with the button last.

When the state holds all seven ids, the list stays empty, reportUnbound returns at once and nothing is logged. Each tooltip is set to the string that the constructor has already given it. The one assumption here is that attachToParameter does not install a tooltip of its own, because mine is set after it. That is probably so, since the panel already names and describes its knobs itself, but it is worth checking. The modulation slots inside each knob have companion ids too, and I leave those out because the slots show nothing in this program.

The comments have to follow. The overview at the top of the file should mention the tooltip note and the log message. The comment on attachParameters says that only one attachment ever binds the power button, which becomes at most one, since there may be none. It should also say why the tooltips are written on every call, because that looks redundant to someone who thinks only of the first binding.

A test should pin down three things. With a complete state, the seven tooltips equal their plain texts and an installed juce::Logger receives nothing. With one id absent, only that control's tooltip carries the note, and exactly one message arrives with the right count and id. After a second call with a complete state, the note is gone. It is also worth checking that toggling the power button still switches all six knobs when eq_onoff is missing, since that behaviour is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-band EQ panel from the shared palette. The constructor creates a gain knob and
  * a frequency knob for each band, plus the band labels, the title and a power button that toggles.
- * attachParameters binds the knobs and the power button to the processor state by parameter id,
- * then matches knob enablement to the button. resized calls updateLayout, which derives every
+ * attachParameters binds the knobs and the power button to the processor state by parameter id. A
+ * control whose parameter the state does not hold says so in its tooltip, and one log message
+ * lists all such controls. The call then matches knob enablement to the button.
+ * resized calls updateLayout, which derives every
  * rectangle from the panel's width and height, and then places the children. paint fills the
  * background and draws the rounded columns that updateLayout left in columnBackgrounds, so no
  * columns appear before the first layout.
@@ -12,6 +14,9 @@
 #include "lookandfeel/KsColourMath.h"
 #include "lookandfeel/KsParameterBinding.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
     // Scales size by fraction and truncates toward zero. For example, truncated (200, 0.138f)
@@ -22,17 +27,71 @@
         return (int) ((float) size * fraction);
     }
 
-    // Indexed by band, from 0 for low to 2 for high. Each of the four arrays needs numBands
-    // entries, because the loops below index them by band with no bounds check.
-    const char* const gainTooltips[] = { "Low Gain : Sets the gain for low band", "Mid Gain : Sets the gain for mid band",
-                                         "High Gain : Sets the gain for high band" };
-    const char* const freqTooltips[] = { "Low Freq : Adjusts the cutoff frequency for low band",
-                                         "Mid Freq : Adjusts the cutoff frequency for mid band",
-                                         "High Freq : Adjusts the cutoff frequency for high band" };
-    // Ids that attachParameters looks up in the state it is given. Gain and frequency ids are
-    // paired by band index.
-    const char* const gainIds[] = { "eq_low_gain", "eq_mid_gain", "eq_high_gain" };
-    const char* const freqIds[] = { "eq_low_freq", "eq_mid_freq", "eq_high_freq" };
+    // One control of the panel that is bound to a processor parameter. attachParameters looks up
+    // the id in the state it is given, the log message about unbound controls uses the name, and
+    // the tooltip is what the control shows while nothing is wrong.
+    struct BoundControl
+    {
+        const char* parameterId;
+        const char* name;
+        const char* tooltip;
+    };
+
+    // Indexed by band, from 0 for low to 2 for high. The loops below index both tables by band
+    // with no bounds check, so the assertions after them hold each table to numBands rows.
+    const BoundControl gainControls[] = {
+        { "eq_low_gain", "Low Gain", "Low Gain : Sets the gain for low band" },
+        { "eq_mid_gain", "Mid Gain", "Mid Gain : Sets the gain for mid band" },
+        { "eq_high_gain", "High Gain", "High Gain : Sets the gain for high band" }
+    };
+    const BoundControl freqControls[] = {
+        { "eq_low_freq", "Low Freq", "Low Freq : Adjusts the cutoff frequency for low band" },
+        { "eq_mid_freq", "Mid Freq", "Mid Freq : Adjusts the cutoff frequency for mid band" },
+        { "eq_high_freq", "High Freq", "High Freq : Adjusts the cutoff frequency for high band" }
+    };
+    const BoundControl powerControl { "eq_onoff", "Power button", "3Band EQ on/off" };
+
+    static_assert (std::size (gainControls) == (size_t) Ks3BandEQ_Panel::numBands,
+                   "gainControls needs exactly one row per band");
+    static_assert (std::size (freqControls) == (size_t) Ks3BandEQ_Panel::numBands,
+                   "freqControls needs exactly one row per band");
+
+    // A gain knob and a frequency knob for each band, and the power button.
+    constexpr int numBoundControls = 2 * Ks3BandEQ_Panel::numBands + 1;
+
+    // The tooltip of a control with no parameter behind it: the usual text, followed by the reason
+    // why moving the control does not reach the processor.
+    juce::String unboundTooltip (const BoundControl& control)
+    {
+        return juce::String (control.tooltip) + " (not connected: the processor has no parameter \""
+               + control.parameterId + "\")";
+    }
+
+    // Makes the tooltip tell whether state holds the control's parameter, and adds the control to
+    // unbound when it does not. The tooltip is written in both cases, so that a notice left by an
+    // earlier state disappears once the parameter is there.
+    void showBinding (juce::SettableTooltipClient& client, const juce::AudioProcessorValueTreeState& state,
+                      const BoundControl& control, juce::StringArray& unbound)
+    {
+        if (state.getParameter (control.parameterId) != nullptr)
+        {
+            client.setTooltip (control.tooltip);
+            return;
+        }
+
+        client.setTooltip (unboundTooltip (control));
+        unbound.add (juce::String (control.name) + " (" + control.parameterId + ")");
+    }
+
+    // Writes one log message that lists every unbound control, or nothing when all are bound.
+    void reportUnbound (const juce::StringArray& unbound)
+    {
+        if (unbound.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("3Band EQ: controls not connected (" + juce::String (unbound.size()) + " of "
+                                  + juce::String (numBoundControls) + "): " + unbound.joinIntoString (", "));
+    }
 }
 
 Ks3BandEQ_Panel::Ks3BandEQ_Panel()
@@ -61,14 +120,14 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        freqKnobs[b].fxKnob.setTooltip (freqTooltips[b]);
-        gainKnobs[b].fxKnob.setTooltip (gainTooltips[b]);
+        freqKnobs[b].fxKnob.setTooltip (freqControls[b].tooltip);
+        gainKnobs[b].fxKnob.setTooltip (gainControls[b].tooltip);
     }
 
     // The power button, the band labels and the title borrow shared look-and-feel objects, which
     // is why the destructor sets each of them back to nullptr.
     powerButton.setLookAndFeel (&powerLook.get());
-    powerButton.setTooltip ("3Band EQ on/off");
+    powerButton.setTooltip (powerControl.tooltip);
     powerButton.setClickingTogglesState (true);
     powerButton.setColour (juce::TextButton::buttonColourId, c3);
     powerButton.setColour (juce::TextButton::buttonOnColourId, KsColourMath::scaledBy (c3, 0.58823526f));
@@ -119,18 +178,32 @@
 }
 
 // May be called more than once. The old button attachment is dropped before the new one is made,
-// so only one ever binds the power button. The call ends with updateKnobEnablement, so the knobs
-// match the button once the binding is in place.
+// so at most one ever binds the power button. A control whose parameter the state does not hold
+// still works on its own, but its tooltip names the missing id and the log message lists it. The
+// tooltips are written on every call, because a later state may hold what an earlier one lacked.
+// The call ends with updateKnobEnablement, so the knobs match the button once the binding is in
+// place.
 void Ks3BandEQ_Panel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
-    for (int b = 0; b < numBands; ++b)
-    {
-        gainKnobs[b].attachToParameter (state, gainIds[b]);
-        freqKnobs[b].attachToParameter (state, freqIds[b]);
+    juce::StringArray unbound;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        gainKnobs[b].attachToParameter (state, gainControls[b].parameterId);
+        freqKnobs[b].attachToParameter (state, freqControls[b].parameterId);
+
+        showBinding (gainKnobs[b].fxKnob, state, gainControls[b], unbound);
+        showBinding (freqKnobs[b].fxKnob, state, freqControls[b], unbound);
     }
 
     buttonAttachments.clear();
-    buttonAttachments.push_back (KsParameterBinding::attachButton (state, "eq_onoff", powerButton));
+
+    // A missing id yields no attachment, and the list holds only real ones.
+    if (auto attachment = KsParameterBinding::attachButton (state, powerControl.parameterId, powerButton))
+        buttonAttachments.push_back (std::move (attachment));
+
+    showBinding (powerButton, state, powerControl, unbound);
+    reportUnbound (unbound);
 
     updateKnobEnablement();
 }
